The animated number tests barely check the validity interval that comes back with each value. For an animated light intensity they look at one tick between two keys, and for a constant ambient colour they look only at the start of the interval. A wrong interval on a key, outside the keys, or for a value with a single key would go unnoticed, and an exporter that trusts it could sample a moving value once. Please cover those cases: animated intensities hold only at the instant asked for, while constants and single keys leave the interval as it was.

Every request for an animated number gives two answers: the value, and the interval over which that value holds, which the callee narrows in place. The tests are thorough about the first and thin about the second. For the light intensity, the only interval checked is the one returned at tick 150, between two keys. For the default ambient colour, the comment says the interval stays FOREVER, but only `valid.Start()` is compared, so an interval cut off at its end would still pass.

The rule behind this is simple. A track with more than one key narrows the caller's interval to the requested tick, wherever that tick lies, and a track with no keys or one key leaves the interval alone. The cases most likely to break under a later optimisation are therefore the ones without a check. Someone could reasonably widen the interval in the held ranges before the first key and after the last, or start narrowing for a lone key, and the present checks would stay green.

Widening in the held ranges would not even be wrong as mathematics, because the value really is constant there. I still want to pin the present behaviour, since the existing comment already states it: an animated value is only known to hold at the instant asked for. If somebody decides to return wider intervals, a failing test makes that a deliberate decision rather than a side effect.

The new checks cannot simply follow the later intensity requests, because those reuse one `valid` variable. After the request at tick 150 it is 150 to 150. The request at tick 0 then takes the larger start and the smaller end, which gives a start of 150 and an end of 0. That is a reversed interval which says nothing useful about tick 0. So each new request in the loop starts from a fresh FOREVER, and the value checks after it keep sharing `valid` as they do now, since they only look at the returned number.

The loop asks at ticks 0, 100, 400 and 5000: before the first key, on the first key, on the last key and well after it. At tick 5000 the present lines, if they compared the interval at all, would be reading the reversed leftover. With a fresh interval the expected answer is exactly 5000 to 5000. Tick 150 keeps its check, now made through a small helper, `ExpectInterval`, which compares both ends. I prefer a helper to repeated pairs of comparisons because the missing end check on the ambient colour is just the kind of slip that pairs invite.

The opposite side gets its own test, with one light whose intensity is the constant 3 and one with a single key of 3 at tick 100. Both must give 3 at ticks 0, 100 and 5000 and leave FOREVER untouched. Starting from FOREVER alone would not catch code that resets the interval to unbounded instead of leaving it, so the same request is repeated with the interval set to 0 to 50, which must come back as 0 to 50. That holds even at tick 100, which lies outside it, because an unanimated value has no reason to touch the interval.

I also give the ambient colour a single key in that scene and ask for it at tick 5000, far past the key. It must return the key's colour and an unbounded interval. I leave the interval of an ambient colour with several keys out of this work, as the light already pins the narrowing rule.

Because the helper's comparisons fail inside the helper, a bare failure would not say which request was wrong. Each loop therefore adds a trace naming the tick, and in the new test the light as well. Only test expectations change, and each follows from the present behaviour of the tracks, so nothing in the scene library has to move.

@@ -208,6 +208,14 @@
     EXPECT_EQ(s->GetRendWidth(), 1000);
 }
 
+// Expects `valid` to run from `start` to `end`. Comparing both ends in one place keeps a check
+// from looking at only one of them.
+void ExpectInterval(const Interval& valid, TimeValue start, TimeValue end)
+{
+    EXPECT_EQ(valid.Start(), start);
+    EXPECT_EQ(valid.End(), end);
+}
+
 // ---- interface ----
 
 TEST(SceneInterface, DefaultsAndValues)
@@ -227,7 +235,7 @@
     ExpectNear(d->GetAmbient(0, valid), Point3(0, 0, 0));
     // The ambient colour is not animated, so it holds forever and the validity interval stays
     // FOREVER.
-    EXPECT_EQ(valid.Start(), TIME_NegInfinity);
+    ExpectInterval(valid, TIME_NegInfinity, TIME_PosInfinity);
 
     auto s = Load(Doc(R"("interface": {"ticksPerFrame": 200, "time": 400, "animRange": [-100, 900],
         "renderWidth": 320, "renderHeight": 200, "atmosphereRendered": true, "atmosphereCount": 2})"));
@@ -291,8 +299,15 @@
     Interval valid = FOREVER;
     EXPECT_FLOAT_EQ(light->GetIntensity(150, valid), 2.0f);
     // An animated value is only known to hold at the instant asked for.
-    EXPECT_EQ(valid.Start(), 150);
-    EXPECT_EQ(valid.End(), 150);
+    ExpectInterval(valid, 150, 150);
+    // The same goes for the ticks on the first and last key and outside the keys, where the value
+    // is held. Each request starts from FOREVER, because a request only narrows what it is given.
+    for (TimeValue t : {0, 100, 400, 5000}) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        Interval fresh = FOREVER;
+        light->GetIntensity(t, fresh);
+        ExpectInterval(fresh, t, t);
+    }
     EXPECT_FLOAT_EQ(light->GetIntensity(0, valid), 1.0f);
     EXPECT_FLOAT_EQ(light->GetIntensity(300, valid), 2.5f);
     EXPECT_FLOAT_EQ(light->GetIntensity(400, valid), 2.0f);
@@ -313,6 +328,34 @@
         R"("interface": {"ambient": {"keys": [{"t": -2147483648, "value": [0, 0, 0]}, {"t": 2147483647, "value": [1, 1, 1]}]}})"));
     Interval valid = FOREVER;
     ExpectNear(s->GetAmbient(0, valid), Point3(0.5f, 0.5f, 0.5f), 1e-3f);
+}
+
+TEST(SceneAnimatedNumbers, ConstantsAndSingleKeysLeaveTheValidityAlone)
+{
+    // Light "c" has a constant intensity and light "k" a single key. Neither changes over time, so
+    // both give 3 at every tick.
+    auto s = Load(SceneText(
+        R"("c": {"type": "light", "intensity": 3}, "k": {"type": "light", "intensity": {"keys": [{"t": 100, "value": 3}]}})",
+        R"({"object": "c"}, {"object": "k"})",
+        R"("interface": {"ambient": {"keys": [{"t": 100, "value": [1, 0.5, 0]}]}})"));
+    for (int i = 0; i < 2; i++) {
+        auto* light = static_cast<GenLight*>(TopNode(*s, i)->GetObjectRef());
+        for (TimeValue t : {0, 100, 5000}) {
+            SCOPED_TRACE("light " + std::to_string(i) + ", tick " + std::to_string(t));
+            Interval valid = FOREVER;
+            EXPECT_FLOAT_EQ(light->GetIntensity(t, valid), 3.0f);
+            ExpectInterval(valid, TIME_NegInfinity, TIME_PosInfinity);
+            // An interval that is already bounded is neither narrowed nor reset.
+            valid.Set(0, 50);
+            light->GetIntensity(t, valid);
+            ExpectInterval(valid, 0, 50);
+        }
+    }
+
+    // A colour with a single key follows the same rule.
+    Interval valid = FOREVER;
+    ExpectNear(s->GetAmbient(5000, valid), Point3(1.0f, 0.5f, 0.0f));
+    ExpectInterval(valid, TIME_NegInfinity, TIME_PosInfinity);
 }
 
 // ---- texture maps and materials ----
